Several UserDefaults tests can pass while the behaviour they check is broken. An absent key reads as 0 through doubleForKey, so the concurrency test misses a lost key whose value was 0, and it ignores what setDouble returns. In the typed-read test, a dropped array looks the same as a missing key. The pipe is empty, so reading it goes unnoticed, and in-place rewriting of the file and acceptance of infinity also go undetected. Make these tests fail in such cases, confirm the damaged file really is damaged, and cover typed reads of stored values too.

The clearest fault is in the concurrency test. Four threads each call setDouble with i running from 0 to 9, and afterwards a fresh reader compares doubleForKey with i. An absent key reads as 0, so for i equal to 0 the comparison holds whether or not the key reached the file. Four of the forty keys are therefore never really checked, although the comment there says that every key must reach the file.

Take the key t2_0 as an example. If a lost update drops it, doubleForKey("t2_0") returns 0, the expected value is 0, and the test passes today. For t2_3 the same loss gives 0 against 3 and fails, so the outcome depends on which key happens to be lost. With objectForKey added, the lost t2_0 gives nullopt against json(0), and the test fails as it should.

I could shift the values to run from 1 to 10, which would also remove the ambiguity. I prefer to keep 0 as a stored value and ask objectForKey, because a stored zero is legitimate data and the interface already distinguishes it from absence. I keep the doubleForKey comparison beside it, so no existing check disappears.

The threads also throw away the result of setDouble. The header says the setters return false when the value was not written to the file, and that after a failed write the value stays in memory for the next write. A failed write could thus be repaired by a later one and leave no trace in the final values. Wrapping the call in EXPECT_TRUE makes that visible, and GoogleTest supports expectations from several threads on the POSIX platforms this test targets.

I also want the whole file compared once at the end of that test. The loop builds an expected object from the same forty keys, and fileContent has to equal it. This catches a stray key as well as a missing one, which reading known keys through a store cannot do. Number types are no obstacle, since nlohmann json compares an integer 0 and a floating 0.0 as equal.

The typed-read table has the same weakness in another form. The rows for list and missing both expect 0 and nullopt, so if the array is dropped at registration, its row still passes. I check objectForKey for each row against the source object: a key in that object must be present with an equal value, and a key outside it must be absent. For list, a dropped array then gives no value where [1] is expected.

Two further rows belong in this table. A stored false must read as 0, which only means something once presence is checked, and a plain word must read as 0 while keeping its string form. The header promises both: a boolean counts as 0 or 1, and anything that is not a number, a numeric string or a boolean gives 0.

The table currently reads only registered values, which never pass through JSON text. I run the same rows against a store that loads the values from a file written by another store. That file needs its own path, because persistent values come before registered ones and a shared file would hide the registration domain in the first store. The failure message names the store as well as the key, so a failing row can be traced to its source.

For the rewrite check, the present lines look at the mode and the final content. A store that truncates the file and writes into it again can satisfy both. A deterministic probe is to open a stream on the file, make one more write, and then read the stream. With a rename over the path, the stream still refers to the old file and yields k2 as 17, while fileContent gives 20. With an in-place rewrite the stream shows 20 and the comparison fails.

A reader thread polling the file during writes would be the more obvious probe, but it would detect a partial file only by luck. Comparing inode numbers before and after is not reliable either, since a file system may reuse a number. The open stream needs neither timing nor such assumptions.

Refusal needs the infinities too. The header lists infinity among the values JSON cannot hold, yet the checks around that point deal only with offset and bad, and a store that tested for NaN alone could satisfy them. I try both signs on a key that has a value and on one that has none. Then an accepted write of 3 under next must leave exactly next and offset in the file, which shows that no refused value was held back for the next save.

In the damaged-file test, the setup line writes through a temporary ofstream and never looks at the result. If that write fails, the file is missing, and a missing file also reads as 0, so the read check would pass without any damaged content. Requiring fileContent to throw json::parse_error settles this, because it returns a null json for a missing file. I also ask objectForKey for nullopt, since a 0 alone does not prove that the store is empty.

The pipe test has a similar gap. An empty FIFO offers no bytes, so a store that opens it without blocking and reads it would find nothing and still satisfy both expectations. I hold the FIFO open with O_RDWR and O_NONBLOCK and put a complete object with the value 5 into it. A store that reads pipes then returns 5 instead of nullopt. Afterwards the test reads the same bytes back, which shows that the store consumed none of them. The non-blocking flag means this last read fails rather than hangs if they are gone. Opening a FIFO for both reading and writing is left undefined by POSIX, but Linux allows it, and it needs fcntl.h.

All of this stays within the tests, and the store should already behave as they demand. The one point I infer rather than know is that the store loads its file through dataWithContentsOfRegularFile, which judges what it has opened before it returns any content. If it does so, as is probable, the pipe keeps its bytes. The existing expectations stay in place, so the tests become stricter without giving up any coverage.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,7 +137,17 @@
     ASSERT_EQ(::stat(path_.c_str(), &info), 0);
     // Owner read and write only, with no access for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(fileContent(), json({{"k0", 18}, {"k1", 19}, {"k2", 17}}));
+    const json before = {{"k0", 18}, {"k1", 19}, {"k2", 17}};
+    EXPECT_EQ(fileContent(), before);
+
+    // A stream opened before a write still reads the complete old object afterwards, because the
+    // write renames a new file over the path. A store that rewrote the file in place would show
+    // its new content here.
+    std::ifstream opened(path_);
+    ASSERT_TRUE(opened.is_open());
+    EXPECT_TRUE(defaults.setDouble(20, "k2"));
+    EXPECT_EQ(json::parse(opened), before);
+    EXPECT_EQ(fileContent(), json({{"k0", 18}, {"k1", 19}, {"k2", 20}}));
 }
 
 TEST_F(UserDefaultsTest, ValuesJSONCannotHoldAreRefused)
@@ -152,6 +163,18 @@
     EXPECT_EQ(defaults.doubleForKey("offset"), 2);
     EXPECT_EQ(defaults.objectForKey("bad"), std::nullopt);
     EXPECT_EQ(fileContent(), json({{"offset", 2}}));
+
+    // Both infinities are refused too, for a key that has a value and for one that has none.
+    for (const double value : {INFINITY, -INFINITY}) {
+        EXPECT_FALSE(defaults.setDouble(value, "offset")) << value;
+        EXPECT_FALSE(defaults.setDouble(value, "unset")) << value;
+    }
+    EXPECT_EQ(defaults.doubleForKey("offset"), 2);
+    EXPECT_EQ(defaults.objectForKey("unset"), std::nullopt);
+    // A refused value is dropped rather than held back for the next write, so an accepted write
+    // adds its own key and nothing else.
+    EXPECT_TRUE(defaults.setDouble(3, "next"));
+    EXPECT_EQ(fileContent(), json({{"next", 3}, {"offset", 2}}));
 }
 
 TEST_F(UserDefaultsTest, DamagedFileCountsAsEmpty)
@@ -160,7 +183,11 @@
     // Without the closing brace the content cannot be parsed. The store must treat it as empty,
     // and the next write replaces it with valid JSON instead of failing.
     std::ofstream(path_) << "{\"OB_NetworkTimeDifferenceKey\": 5"; // cut short
-    UserDefaults defaults(path_);
+    // A missing file would read as 0 below as well, so make sure the damaged one is really there:
+    // fileContent throws for it, but gives null for a missing file.
+    ASSERT_THROW(fileContent(), json::parse_error);
+    UserDefaults defaults(path_);
+    EXPECT_EQ(defaults.objectForKey("OB_NetworkTimeDifferenceKey"), std::nullopt);
     EXPECT_EQ(defaults.doubleForKey("OB_NetworkTimeDifferenceKey"), 0);
     EXPECT_TRUE(defaults.setDouble(7, "OB_NetworkTimeDifferenceKey"));
     EXPECT_EQ(fileContent(), json({{"OB_NetworkTimeDifferenceKey", 7}}));
@@ -168,27 +195,50 @@
 
 TEST_F(UserDefaultsTest, TypedReads)
 {
-    UserDefaults defaults(path_);
-    defaults.registerDefaults({{"number", 2.5}, {"integer", 4}, {"text", "1.25"}, {"yes", true}, {"list", {1}}});
+    const json values = {{"number", 2.5}, {"integer", 4}, {"text", "1.25"}, {"word", "agent"},
+                         {"yes", true}, {"no", false}, {"list", {1}}};
+    UserDefaults registered(path_);
+    registered.registerDefaults(values);
+
+    // The same values read back from a file. It is a separate file, because persistent values
+    // would otherwise hide the registered ones in the first store.
+    const std::string persistentPath = (folder_ / "ombrix" / "Persistent.json").string();
+    UserDefaults writer(persistentPath);
+    for (const auto& [key, value] : values.items())
+        ASSERT_TRUE(writer.setObject(value, key)) << key;
+    UserDefaults persistent(persistentPath);
+
     struct Case {
-        const char* key;
+        std::string key;
         double asDouble;
         std::optional<std::string> asString;
     };
     // Each row gives the expected double and string reads. Numbers give both, a numeric string
-    // converts to its double, true reads as 1 but has no string form, and arrays and missing keys
-    // give 0 and nullopt.
+    // converts to its double and any other string to 0, booleans read as 1 or 0 but have no string
+    // form, and arrays and missing keys give 0 and nullopt.
     const Case cases[] = {
         {"number", 2.5, "2.5"},
         {"integer", 4, "4"},
         {"text", 1.25, "1.25"},
+        {"word", 0, "agent"},
         {"yes", 1, std::nullopt},
+        {"no", 0, std::nullopt},
         {"list", 0, std::nullopt},
         {"missing", 0, std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(defaults.doubleForKey(c.key), c.asDouble) << c.key;
-        EXPECT_EQ(defaults.stringForKey(c.key), c.asString) << c.key;
+    for (const UserDefaults* store : {&registered, &persistent}) {
+        for (const auto& c : cases) {
+            const std::string where = (store == &registered ? "registered " : "persistent ") + c.key;
+            EXPECT_EQ(store->doubleForKey(c.key), c.asDouble) << where;
+            EXPECT_EQ(store->stringForKey(c.key), c.asString) << where;
+            // The typed reads of false, an array and a missing key are alike, so the object shows
+            // whether the store holds the value at all.
+            const auto object = store->objectForKey(c.key);
+            EXPECT_EQ(object.has_value(), values.contains(c.key)) << where;
+            if (object) {
+                EXPECT_EQ(*object, values.at(c.key)) << where;
+            }
+        }
     }
 }
 
@@ -198,19 +248,30 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Forty distinct keys come from four threads on one store. Every key must reach the file,
-        // so concurrent write cycles must not drop each other's keys.
+        // so concurrent write cycles must not drop each other's keys, and every write must report
+        // success.
         threads.emplace_back([&defaults, t] {
-            for (int i = 0; i < 10; ++i)
-                defaults.setDouble(i, "t" + std::to_string(t) + "_" + std::to_string(i));
+            for (int i = 0; i < 10; ++i) {
+                const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+                EXPECT_TRUE(defaults.setDouble(i, key)) << key;
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
     UserDefaults reader(path_);
+    json expected = json::object();
     for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(reader.doubleForKey("t" + std::to_string(t) + "_" + std::to_string(i)), i);
-    }
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(reader.doubleForKey(key), i) << key;
+            // A lost key reads as 0 too, so only the object shows that the key for i == 0 landed.
+            EXPECT_EQ(reader.objectForKey(key), json(i)) << key;
+            expected[key] = i;
+        }
+    }
+    // The file holds these forty keys and no others.
+    EXPECT_EQ(fileContent(), expected);
 }
 
 TEST(UserDefaults, DefaultFileFollowsTheConfigurationFolder)
@@ -260,9 +321,20 @@
     // sees no values instead, and answers at once.
     fs::create_directories(fs::path(path_).parent_path());
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    // An empty pipe would give no values even to a store that read it. Held open at both ends, the
+    // pipe carries a complete object, which such a store would take for the file's content.
+    const int held = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    const std::string text = "{\"OB_NetworkTimeDifferenceKey\": 5}";
+    EXPECT_EQ(::write(held, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     UserDefaults defaults(path_);
     EXPECT_EQ(defaults.objectForKey("OB_NetworkTimeDifferenceKey"), std::nullopt);
     EXPECT_EQ(defaults.doubleForKey("OB_NetworkTimeDifferenceKey"), 0);
+    // The store took nothing out of the pipe: all the bytes are still there.
+    std::string left(text.size(), '\0');
+    EXPECT_EQ(::read(held, left.data(), left.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(left, text);
+    ::close(held);
     fs::remove(path_);
 
     // /dev/zero never reaches end of file. Reached through a symlink, it must still yield no
